Fourteen of the script's engine-wide registrations, such as addPauseListener and addMousePressedListener, are generated by a macro. A search for their definitions finds nothing in ScriptListeners.cpp, and a debugger cannot step through their bodies. The other registrations on the engine's lists each repeat by hand the rule that nothing happens without an engine and that a missing list is made first. Give every registration an ordinary definition, and state that rule for the engine's lists in one place, so that a new list cannot get it wrong. Callers must notice no difference.

The registrations that reach the engine's lists all follow one rule. Without an engine the call does nothing. With an engine, the list field is made if it is still empty, and the callback is then joined to it. The trouble is not the rule but how often it is written out, and in how many forms.

Fourteen methods, from addAnyKeyPressedListener to addScreenSizeListener, come out of KETTRIN_ENGINE_LIST_REGISTRATION. Their names appear only as macro arguments, so a search for `Script::addPauseListener` does not find a definition here. The whole body of each method expands onto one source line, which gives a debugger nothing to step through. If a list type and a field do not match, the compiler reports the error by way of the expansion and not at a normal statement.

The remaining registrations have the opposite problem, because they spell the rule out by hand. The position, scene collision, type and group, key state and sound registrations each open with `if (engine == nullptr) return;`. addWhenUpdatedListener and addWhenDrawingListener have the same test as an `else if`, and addNative has it with `Script::engine`. Counting the macro body, the test stands in thirteen places, each followed by a call of made on a field of the engine.

Nothing is wrong in any of those copies today. The weakness is that a new list needs its author to remember both halves. Forgetting the engine test dereferences a null pointer, and forgetting made dereferences or joins an empty shared pointer. I want both halves to come from one call, so that the engine's lists are reached that way alone.

The natural first idea is a helper that does the complete registration, including the join. I decide against it because join is called here as a member of Script and is probably not public, so a free function in this file may have no access to it. Adding a member template would mean touching the header, which this work does not need. The helper therefore returns the list and leaves the join to the method.

The second question is how the helper learns which list is meant. Passing `engine->whenPausedListeners` as an argument would dereference the engine before the helper could test it. A pointer to member avoids that: `&Engine::whenPausedListeners` names the field without needing an object. engineList takes such a pointer, returns null when Script::engine is null, and otherwise returns the address of what made gives back. Since made returns a reference to the field itself, the callback still lands in the list that the engine owns.

The keyed lists need one more step. keyedList gets the map through engineList and then hands the map and the key to slot, exactly as the present calls do. Its return type is taken from slot by decltype, because I do not want to assume more about the engine's map types than that slot accepts them. It also keeps the null branch simple, since a return type deduced with plain auto could not reconcile a bare `return nullptr` with a return of the list's address.

Take addSoundListener with channel 3, an engine present and channelListeners still empty. Under the present lines made creates the map, slot yields the list for key 3, and the callback is joined to it. Under the new lines keyedList calls engineList, which makes the same map through made, and slot yields the same list for key 3. The method receives a pointer to that list and joins the callback, so the map ends up with the same contents.

Now take addPauseListener with a null engine. The macro version returns at its first test and drops the callback. In the new version engineList returns null, the condition of the `if` is false, and the method ends without calling join. With an engine and an empty whenPausedListeners, both versions create the list and join the callback to it.

Three registrations need more care than a one-line replacement. addKeyStateListener also sets hasKeyPressedListeners, so it keeps an early return and then sets the flag before the join, in the present order. addSceneCollisionListener works on the outer map itself, because it gives both keyA and keyB an inner map. It therefore takes the map from engineList and leaves the rest of its body alone. Native listeners are still appended with push_back and not joined, because only the access to their list changes.

addWhenUpdatedListener and addWhenDrawingListener keep their choice of target. The engine's list is still the last resort, after the actor. Jumper passes a null actor to the first and the title scene's events pass one to the second, so this order matters to existing scripts. Only the final branch changes, and without an engine it is still skipped silently.

The address keys must also keep their exact form. The type, group and sound registrations convert the pointer with `static_cast<const void*>` at the call, and I leave that conversion where it is. keyedList then deduces `const void*` as the key type, the same type that slot receives today. Control names and channel numbers likewise pass through as a std::string and an int32_t.

For the fourteen plain methods I write out ordinary definitions instead of keeping a shorter macro. That takes more lines, but each body is a single statement that names its field. The list type is still checked by the compiler when join gets the list and the callback, so a mismatched pair should fail at that statement. Signatures stay as they are, which means that no caller has to change.

A test should pin down the rule for each shape of list. With no engine, a plain, a keyed and a native registration should all return quietly. With an engine whose fields are empty, a first registration should leave one callback in the list and a second should leave two in the same list. For key state, hasKeyPressedListeners should be true after the first registration. For scene collisions with keys 3 and 5, the outer map should have entries for both keys, with the callback only under 3 and then 5.

@@ -56,6 +56,25 @@
   // the next registration finds it and adds to it.
   if (!list) list = std::make_shared<L>();
   return list;
+}
+
+// The engine's list in the given field, made if needed, or null without an engine. Every
+// registration on a list of the engine comes through here, so this is the one place that says what
+// happens without an engine: the caller gets null and drops the callback. The field is given as a
+// pointer to member because it has to be named before it is known that there is an engine.
+template <class L>
+std::shared_ptr<L>* engineList(std::shared_ptr<L> Engine::*field) {
+  if (Script::engine == nullptr) return nullptr;
+  return &made(Script::engine->*field);
+}
+
+// The list under a key of one of the engine's maps, with the map and the list made if needed, or
+// null without an engine. The key must already have the type that the map is looked up with.
+template <class Map, class Key>
+auto keyedList(std::shared_ptr<Map> Engine::*field, const Key& key) -> decltype(&slot(**engineList(field), key)) {
+  auto* map = engineList(field);
+  if (map == nullptr) return nullptr;
+  return &slot(**map, key);
 }
 
 }  // namespace
@@ -122,8 +141,9 @@
 // appended directly to the engine's list and does not go through join, unlike the script callbacks
 // further down.
 void addNative(int32_t metaType, int32_t type, Script::NativeCallback fn) {
-  if (Script::engine == nullptr) return;
-  made(Script::engine->nativeListeners)->push_back(std::make_shared<event::NativeListener>(metaType, type, std::move(fn)));
+  if (auto* list = engineList(&Engine::nativeListeners)) {
+    (*list)->push_back(std::make_shared<event::NativeListener>(metaType, type, std::move(fn)));
+  }
 }
 
 }  // namespace
@@ -159,8 +179,8 @@
   if (actor == nullptr) actor = ownActor();
   if (actor != nullptr) {
     join(made(actor->whenUpdatedListeners), fn.callback);
-  } else if (engine != nullptr) {
-    join(made(engine->whenUpdatedListeners), fn.callback);
+  } else if (auto* list = engineList(&Engine::whenUpdatedListeners)) {
+    join(*list, fn.callback);
   }
 }
 
@@ -170,8 +190,8 @@
   if (actor == nullptr) actor = ownActor();
   if (actor != nullptr) {
     join(made(actor->whenDrawingListeners), fn.callback);
-  } else if (engine != nullptr) {
-    join(made(engine->whenDrawingListeners), fn.callback);
+  } else if (auto* list = engineList(&Engine::whenDrawingListeners)) {
+    join(*list, fn.callback);
   }
 }
 
@@ -208,16 +228,16 @@
 // ---- the engine's keyed lists ----
 
 void Script::addActorTypeGroupPositionListener(int32_t key, ListenerArg<TypeGroupPositionList> fn) {
-  if (engine == nullptr) return;
-  join(slot(*made(engine->typeGroupPositionListeners), key), fn.callback);
+  if (auto* list = keyedList(&Engine::typeGroupPositionListeners, key)) join(*list, fn.callback);
 }
 
 // Callbacks lie in a map of maps, the outer one keyed by the first key and the inner one by the
 // second. Registering for 3 and 5 stores the callback under [3][5] and makes sure that an entry
 // for 5 exists in the outer map, with no callback added there.
 void Script::addSceneCollisionListener(int32_t keyA, int32_t keyB, ListenerArg<CollisionList> fn) {
-  if (engine == nullptr) return;
-  auto& byFirst = *made(engine->collisionListeners);
+  auto* lists = engineList(&Engine::collisionListeners);
+  if (lists == nullptr) return;
+  auto& byFirst = **lists;
   // Both first keys get an inner map: the engine looks both orders up.
   auto& inner = byFirst[keyA];
   byFirst[keyB];
@@ -231,75 +251,89 @@
 // from the same pointer type, since a pointer to a base class of the same object can hold a
 // different address.
 void Script::addWhenTypeGroupCreatedListener(models::actor::ActorType* type, ListenerArg<ActorList> fn) {
-  if (engine == nullptr) return;
-  join(slot(*made(engine->whenTypeGroupCreatedListeners), static_cast<const void*>(type)), fn.callback);
+  if (auto* list = keyedList(&Engine::whenTypeGroupCreatedListeners, static_cast<const void*>(type))) join(*list, fn.callback);
 }
 
 void Script::addWhenTypeGroupCreatedListener(models::actor::Group* group, ListenerArg<ActorList> fn) {
-  if (engine == nullptr) return;
-  join(slot(*made(engine->whenTypeGroupCreatedListeners), static_cast<const void*>(group)), fn.callback);
+  if (auto* list = keyedList(&Engine::whenTypeGroupCreatedListeners, static_cast<const void*>(group))) join(*list, fn.callback);
 }
 
 // Uses the address keys of the created listeners, but in the separate whenTypeGroupDiesListeners
 // map.
 void Script::addWhenTypeGroupKilledListener(models::actor::ActorType* type, ListenerArg<ActorList> fn) {
-  if (engine == nullptr) return;
-  join(slot(*made(engine->whenTypeGroupDiesListeners), static_cast<const void*>(type)), fn.callback);
+  if (auto* list = keyedList(&Engine::whenTypeGroupDiesListeners, static_cast<const void*>(type))) join(*list, fn.callback);
 }
 
 void Script::addWhenTypeGroupKilledListener(models::actor::Group* group, ListenerArg<ActorList> fn) {
-  if (engine == nullptr) return;
-  join(slot(*made(engine->whenTypeGroupDiesListeners), static_cast<const void*>(group)), fn.callback);
+  if (auto* list = keyedList(&Engine::whenTypeGroupDiesListeners, static_cast<const void*>(group))) join(*list, fn.callback);
 }
 
 void Script::addKeyStateListener(const std::string& control, ListenerArg<ControlList> fn) {
-  if (engine == nullptr) return;
-  auto& list = slot(*made(engine->whenKeyPressedListeners), control);
+  auto* list = keyedList(&Engine::whenKeyPressedListeners, control);
+  if (list == nullptr) return;
   // Set at the first registration for a control and never cleared here, so it tells that the map
   // has had an entry without a search through it.
   engine->hasKeyPressedListeners = true;
-  join(list, fn.callback);
+  join(*list, fn.callback);
 }
 
 // Sounds are keyed by address and channels, in the overload below, by number. They live in two
 // maps, so a callback for a sound is not registered for the channel it plays on.
 void Script::addSoundListener(models::Sound* sound, ListenerArg<PlainList> fn) {
-  if (engine == nullptr) return;
-  join(slot(*made(engine->soundListeners), static_cast<const void*>(sound)), fn.callback);
+  if (auto* list = keyedList(&Engine::soundListeners, static_cast<const void*>(sound))) join(*list, fn.callback);
 }
 
 void Script::addSoundListener(int32_t channel, ListenerArg<PlainList> fn) {
-  if (engine == nullptr) return;
-  join(slot(*made(engine->channelListeners), channel), fn.callback);
+  if (auto* list = keyedList(&Engine::channelListeners, channel)) join(*list, fn.callback);
 }
 
 // ---- the engine's plain lists ----
 
-#define KETTRIN_ENGINE_LIST_REGISTRATION(operation, ListType, field) \
-  void Script::operation(ListenerArg<ListType> fn) {               \
-    if (engine == nullptr) return;                                 \
-    join(made(engine->field), fn.callback);                        \
-  }
-
-// Each line below expands to one method that does nothing without an engine, and otherwise makes
-// the list if needed and joins the callback. The list type must match the element type of the
-// named field, or the expansion does not compile.
-KETTRIN_ENGINE_LIST_REGISTRATION(addAnyKeyPressedListener, KeyList, whenAnyKeyPressedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addAnyKeyReleasedListener, KeyList, whenAnyKeyReleasedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addAnyGamepadPressedListener, GamepadList, whenAnyGamepadPressedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addAnyGamepadReleasedListener, GamepadList, whenAnyGamepadReleasedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addMousePressedListener, PlainList, whenMousePressedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addMouseReleasedListener, PlainList, whenMouseReleasedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addMouseMovedListener, PlainList, whenMouseMovedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addMouseDraggedListener, PlainList, whenMouseDraggedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addSwipeListener, PlainList, whenSwipedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addFocusChangeListener, BoolList, whenFocusChangedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addPauseListener, BoolList, whenPausedListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addFullscreenListener, PlainList, fullscreenListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addGameScaleListener, PlainList, gameScaleListeners)
-KETTRIN_ENGINE_LIST_REGISTRATION(addScreenSizeListener, PlainList, screenSizeListeners)
-
-#undef KETTRIN_ENGINE_LIST_REGISTRATION
+// Each of these joins the callback to one list of the engine, and does nothing without an engine.
+void Script::addAnyKeyPressedListener(ListenerArg<KeyList> fn) {
+  if (auto* list = engineList(&Engine::whenAnyKeyPressedListeners)) join(*list, fn.callback);
+}
+void Script::addAnyKeyReleasedListener(ListenerArg<KeyList> fn) {
+  if (auto* list = engineList(&Engine::whenAnyKeyReleasedListeners)) join(*list, fn.callback);
+}
+void Script::addAnyGamepadPressedListener(ListenerArg<GamepadList> fn) {
+  if (auto* list = engineList(&Engine::whenAnyGamepadPressedListeners)) join(*list, fn.callback);
+}
+void Script::addAnyGamepadReleasedListener(ListenerArg<GamepadList> fn) {
+  if (auto* list = engineList(&Engine::whenAnyGamepadReleasedListeners)) join(*list, fn.callback);
+}
+
+void Script::addMousePressedListener(ListenerArg<PlainList> fn) {
+  if (auto* list = engineList(&Engine::whenMousePressedListeners)) join(*list, fn.callback);
+}
+void Script::addMouseReleasedListener(ListenerArg<PlainList> fn) {
+  if (auto* list = engineList(&Engine::whenMouseReleasedListeners)) join(*list, fn.callback);
+}
+void Script::addMouseMovedListener(ListenerArg<PlainList> fn) {
+  if (auto* list = engineList(&Engine::whenMouseMovedListeners)) join(*list, fn.callback);
+}
+void Script::addMouseDraggedListener(ListenerArg<PlainList> fn) {
+  if (auto* list = engineList(&Engine::whenMouseDraggedListeners)) join(*list, fn.callback);
+}
+void Script::addSwipeListener(ListenerArg<PlainList> fn) {
+  if (auto* list = engineList(&Engine::whenSwipedListeners)) join(*list, fn.callback);
+}
+
+void Script::addFocusChangeListener(ListenerArg<BoolList> fn) {
+  if (auto* list = engineList(&Engine::whenFocusChangedListeners)) join(*list, fn.callback);
+}
+void Script::addPauseListener(ListenerArg<BoolList> fn) {
+  if (auto* list = engineList(&Engine::whenPausedListeners)) join(*list, fn.callback);
+}
+void Script::addFullscreenListener(ListenerArg<PlainList> fn) {
+  if (auto* list = engineList(&Engine::fullscreenListeners)) join(*list, fn.callback);
+}
+void Script::addGameScaleListener(ListenerArg<PlainList> fn) {
+  if (auto* list = engineList(&Engine::gameScaleListeners)) join(*list, fn.callback);
+}
+void Script::addScreenSizeListener(ListenerArg<PlainList> fn) {
+  if (auto* list = engineList(&Engine::screenSizeListeners)) join(*list, fn.callback);
+}
 
 // Multi-touch is not delivered to scripts on this platform.
 void Script::addMultiTouchStartListener(ListenerArg<TouchList>) {}
